Delayed sounds that fall due in the same frame start in the order they were created, not in the order they were due. After a long frame, a sound due later can therefore claim the backend's voice first. Such starts should follow due time, with equal times keeping creation order.

Rewrite the per-frame update around this, and tidy the bookkeeping it rests on. The check for a living voice, the usual handle lookup and the loop that stops all voices are spelled out repeatedly, and each should be stated once. Callers should notice no other difference.

Update currently does three jobs in one walk over m_playbacks. It drops a playback whose voice has ended, counts a waiting playback's delay down, and starts that playback as soon as the delay is used up. The table is a std::map keyed by handle and handles count upward, so the walk visits playbacks in creation order. Starts therefore happen in creation order too.

That is harmless while at most one delay runs out per frame. It goes wrong when a frame is long enough to cover several. Suppose handle 1 waits 0.08 seconds, handle 2 waits 0.02 seconds, and one Update receives 0.1 seconds. The walk takes handle 1 to about -0.02 and starts it, then takes handle 2 to about -0.08 and starts it. Handle 2 was due 0.06 seconds earlier, yet it starts second.

The order matters because a backend may refuse a start: Play is documented to return 0 when a clip cannot play. A device backend probably has a limited number of voices. If only one is free in the example, handle 1 takes it and handle 2 is dropped, although handle 2 would have had the voice if the frames had been short. The outcome should not depend on how long a frame happens to be.

The information needed to order the starts is already there. After the subtraction, p.delay says how far past its due time a playback is, and a more negative value means an earlier due time. Sorting the due playbacks by p.delay in ascending order is enough, and it needs no due timestamp in Playback. That suits me, because a new member would have to be declared in the header.

Starting and counting down therefore have to be separate steps. The first loop still visits every entry, drops ended voices and counts delays down, but it only collects the playbacks that are due. After the sort, a second loop calls StartVoice on each of them and erases the ones that fail. The backend still moves before either loop, so a voice started here still receives none of this frame's time.

I use std::stable_sort rather than std::sort. Two playbacks created together with the same delay go through the same subtractions and end on the same value, so they compare equal. They are collected in handle order, and a stable sort keeps them that way, which is the order they start in today. The sort only changes the order where the remaining delays really differ.

The list of due playbacks holds map iterators. Erasing from a std::map invalidates only iterators to the erased element, so an entry dropped later in the first loop, or a failed start erased in the second, leaves the other collected iterators usable. In the first loop I advance the iterator before looking at the entry, so erasing the current one cannot break the walk. Collecting handles would also work, but each start would then need another lookup.

There is one more shift in order inside Update. At present a start can happen between two IsPlaying checks on other voices, whereas afterwards all the checks come first. A voice started in this frame is not checked in the same frame under either form, because each entry is visited once. A backend that reports a started voice as finished straight away is therefore still noticed one Update later, as now.

With Update being rewritten, I also want the rules it relies on to be stated once. The test for whether a playback has a voice is written as a bare p.voice or it->second.voice in the destructor, SetBackend, SetVolume, Pause, Resume, Stop, Position, SecondsUntilDue and Update. A reader has to remember each time that 0 means waiting. A small HasVoice helper gives that rule a name and one comment.

The lookup is repeated in a similar way. SetVolume, Pause, Resume, IsPlaying, IsPaused and Position each call find, compare with end() and then read through it->second. A FindPlayback helper that returns a pointer, null for a stale handle, turns those into a plain pointer check. Stop keeps its iterator because it passes it to erase, and a pointer would force a second search there. The loop that stops every voice is identical in the destructor and SetBackend, so it becomes StopVoices.

Playback is a private struct of AudioSystem, so a free function cannot name it. Private member functions would be the other obvious choice, but they would need declarations in the header for what is purely an implementation detail. Templates in an unnamed namespace deduce the type instead, which is legal because access applies to the name and not to the type. FindPlayback also follows the constness of the table, so the const queries get a pointer to const without a second overload.

The edge cases around pausing stay as they are. A paused waiting playback is neither counted down nor collected, so it cannot start, and SecondsUntilDue still leaves it out. A paused playback with a voice is not treated as ended. Position still gives 0.0 for a stale handle and for a playback that waits. AudioSource relies on Resume, IsPlaying, IsPaused and Position, and each of them answers as before.

The rounding margin of 1e-9 also stays. A delay of 0.05 with frames of 0.02 goes to 0.03, then 0.01, then about -0.01, and the voice starts in the third Update both now and afterwards. With a single due playback the sort has nothing to do. The comment at the top of the file says that Update starts a voice when it is due, and I extend it to mention the order.

A test should use a backend that records Play calls. It should start one clip with delay 0.08 and another with 0.02, call Update(0.1f) once, and expect the second clip to be played first. A second case with equal delays should expect creation order. A third, with a backend that accepts only one voice, should expect the playback with the 0.02 delay to be live and the other handle to be dead. I would also check that a paused waiting playback stays out of all this until it is resumed.

@@ -1,15 +1,15 @@
 /*
  * Keeps a table of playbacks by handle and maps each to a voice of the current backend. A playback
- * with voice 0 is waiting out its delay; Update counts that down, starts the voice when it is due
- * and drops playbacks whose voice has ended. Handles count upward and are not reset when the table
- * is cleared, so calls with a stale handle find nothing and do nothing.
+ * with voice 0 is waiting out its delay; Update counts that down, starts the voices that are due,
+ * the longest overdue first, and drops playbacks whose voice has ended. Handles count upward and
+ * are not reset when the table is cleared, so calls with a stale handle find nothing and do nothing.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <limits>
-
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioClip.h"
@@ -18,20 +18,43 @@
 
 namespace lb {
 
+namespace {
+
+// AudioSystem::Playback is private, so these helpers are templates that deduce it.
+
+// The playback behind a handle, or null when the handle is stale.
+template <typename Table>
+auto* FindPlayback(Table& playbacks, int handle) {
+    auto it = playbacks.find(handle);
+    return it == playbacks.end() ? nullptr : &it->second;
+}
+
+// Voice 0 means that the playback still waits out its delay.
+template <typename Playback>
+bool HasVoice(const Playback& p) {
+    return p.voice != 0;
+}
+
+// Ends every voice but leaves the table, and so the clips, to the caller.
+template <typename Table>
+void StopVoices(const Table& playbacks, AudioBackend& backend) {
+    for (const auto& [handle, p] : playbacks)
+        if (HasVoice(p))
+            backend.Stop(p.voice);
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem() : m_backend(std::make_unique<NullAudioBackend>()) {}
 
 AudioSystem::~AudioSystem() {
     // Voices end before the table lets go of the clips, which the backend needs for as long as a
     // voice lives.
-    for (auto& [handle, p] : m_playbacks)
-        if (p.voice)
-            m_backend->Stop(p.voice);
+    StopVoices(m_playbacks, *m_backend);
 }
 
 void AudioSystem::SetBackend(std::unique_ptr<AudioBackend> backend) {
-    for (auto& [handle, p] : m_playbacks)
-        if (p.voice)
-            m_backend->Stop(p.voice);
+    StopVoices(m_playbacks, *m_backend);
     // Voice ids belong to the old backend, so all playbacks end here and their handles go dead.
     m_playbacks.clear();
     m_backend = backend ? std::move(backend) : std::make_unique<NullAudioBackend>();
@@ -74,39 +97,39 @@
 }
 
 void AudioSystem::SetVolume(int handle, float volume) {
-    auto it = m_playbacks.find(handle);
-    if (it == m_playbacks.end())
+    auto* p = FindPlayback(m_playbacks, handle);
+    if (!p)
         return;
     // Stored even while the playback waits, because StartVoice reads it when the delay is over.
-    it->second.volume = std::clamp(volume, 0.0f, 1.0f);
-    if (it->second.voice)
-        m_backend->SetVolume(it->second.voice, it->second.volume);
+    p->volume = std::clamp(volume, 0.0f, 1.0f);
+    if (HasVoice(*p))
+        m_backend->SetVolume(p->voice, p->volume);
 }
 
 void AudioSystem::Pause(int handle) {
-    auto it = m_playbacks.find(handle);
-    if (it == m_playbacks.end() || it->second.paused)
+    auto* p = FindPlayback(m_playbacks, handle);
+    if (!p || p->paused)
         return;
     // For a waiting playback the flag alone does the work: Update leaves its countdown alone.
-    it->second.paused = true;
-    if (it->second.voice)
-        m_backend->Pause(it->second.voice);
+    p->paused = true;
+    if (HasVoice(*p))
+        m_backend->Pause(p->voice);
 }
 
 void AudioSystem::Resume(int handle) {
-    auto it = m_playbacks.find(handle);
-    if (it == m_playbacks.end() || !it->second.paused)
-        return;
-    it->second.paused = false;
-    if (it->second.voice)
-        m_backend->Resume(it->second.voice);
+    auto* p = FindPlayback(m_playbacks, handle);
+    if (!p || !p->paused)
+        return;
+    p->paused = false;
+    if (HasVoice(*p))
+        m_backend->Resume(p->voice);
 }
 
 void AudioSystem::Stop(int handle) {
     auto it = m_playbacks.find(handle);
     if (it == m_playbacks.end())
         return;
-    if (it->second.voice)
+    if (HasVoice(it->second))
         m_backend->Stop(it->second.voice);
     m_playbacks.erase(it);
 }
@@ -116,21 +139,21 @@
 }
 
 bool AudioSystem::IsPlaying(int handle) const {
-    auto it = m_playbacks.find(handle);
+    const auto* p = FindPlayback(m_playbacks, handle);
     // A delayed start that still waits counts as playing too.
-    return it != m_playbacks.end() && !it->second.paused;
+    return p && !p->paused;
 }
 
 bool AudioSystem::IsPaused(int handle) const {
-    auto it = m_playbacks.find(handle);
-    return it != m_playbacks.end() && it->second.paused;
+    const auto* p = FindPlayback(m_playbacks, handle);
+    return p && p->paused;
 }
 
 double AudioSystem::Position(int handle) const {
-    auto it = m_playbacks.find(handle);
-    if (it == m_playbacks.end() || !it->second.voice)
+    const auto* p = FindPlayback(m_playbacks, handle);
+    if (!p || !HasVoice(*p))
         return 0.0;
-    return m_backend->Position(it->second.voice);
+    return m_backend->Position(p->voice);
 }
 
 // The shortest countdown among waiting playbacks that are not paused, or infinity when there is
@@ -138,7 +161,7 @@
 double AudioSystem::SecondsUntilDue() const {
     double best = std::numeric_limits<double>::infinity();
     for (const auto& [handle, p] : m_playbacks)
-        if (!p.voice && !p.paused)
+        if (!HasVoice(p) && !p.paused)
             best = std::min(best, std::max(0.0, p.delay));
     return best;
 }
@@ -148,24 +171,34 @@
     // The backend moves first, so voices that end in this frame are dropped below, and voices
     // started below do not receive this frame's time.
     m_backend->Update(unscaledDeltaTime);
+    // Erasing from a map leaves the iterators to its other entries valid, so they can be kept here.
+    std::vector<decltype(m_playbacks)::iterator> due;
     for (auto it = m_playbacks.begin(); it != m_playbacks.end();) {
-        Playback& p = it->second;
-        bool ended = false;
-        if (p.voice) {
+        // Stepping on first lets the walk continue when the current entry is erased.
+        const auto current = it++;
+        Playback& p = current->second;
+        if (HasVoice(p)) {
             // A voice that is neither paused nor playing has played to its end.
-            ended = !p.paused && !m_backend->IsPlaying(p.voice);
+            if (!p.paused && !m_backend->IsPlaying(p.voice))
+                m_playbacks.erase(current);
         } else if (!p.paused) {
             // A delay of 0.05 with frames of 0.02 goes to 0.03, then 0.01, and starts in the third
             // update.
             p.delay -= dt;
             // The small margin keeps rounding in the subtractions from costing one more frame.
             if (p.delay <= 1e-9)
-                ended = !StartVoice(p);
+                due.push_back(current);
         }
-        // Erasing yields the next entry, so the walk goes on; a delayed start that failed is
-        // dropped the same way.
-        it = ended ? m_playbacks.erase(it) : std::next(it);
     }
+    // The further a delay has run below zero, the earlier its playback was due. The sort is stable,
+    // so equal delays start in the order of their handles.
+    std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
+        return a->second.delay < b->second.delay;
+    });
+    // A delayed start that fails ends its playback.
+    for (const auto& entry : due)
+        if (!StartVoice(entry->second))
+            m_playbacks.erase(entry);
 }
 
 }  // namespace lb
